The parameter file tests recognise compression only by the two bytes that open the file, and a zlib stream that merely stores its text can open with the same two. A save that stopped shrinking the file would go unnoticed, and later reads and writes would move more bytes. The tests should also pin the space saved on repetitive text, and that a shorter save leaves no old bytes behind.

The check in WrittenCompressedAndMergedAtEachWrite looks for 78 01 at the start of the file. Those bytes tell a zlib stream from plain text, which would start with a bracket, but they say nothing about how well the stream compresses. zlib writes the same two bytes for level 0, which stores the input, and for level 1, the level that the library always uses. If the saved files slipped to level 0, each save would write slightly more than the plain text and each opening would read it back, while this check stayed green. Compression is there to keep that I/O small, so its effect needs a check of its own.

I pin this by size and not by elapsed time. A timing limit depends on the machine, whereas the number of bytes on disk is repeatable and is what the save and the next opening have to move. Comparing against the exact compressed bytes would be too strict, because another zlib version may encode the same text differently. A factor of ten on very repetitive text leaves a wide margin and still separates real compression from storage.

For the example I repeat "/opt/zel/commun:", 16 characters, 200 times, which gives a value of 3200 characters. With its key, the text is at least 3207 bytes. A stored stream would be longer than 3207 bytes: it passes the 78 01 check, but ten times its size is far above the text size, so the new comparison fails. At level 1 the repetitions collapse into a few long matches, probably well under 100 bytes in total, so the comparison holds. To get the real text size I inflate the file with DecompresserFlux instead of computing it, because the section header and line ends count too. I also look for the key and its value in the inflated text, and read the value back through lireParametre, so that a small file with lost content cannot pass.

The other way to carry useless bytes is a rewrite that leaves the end of a longer save in place. Inflating alone would miss this, since DecompresserFlux stops at the end of the stream and leaves the source just after it. I therefore compare the source position with its size after each inflation. The test then replaces the long value with "/srv/zel", expects a smaller file, and checks that the new value is in the text and the old path is gone. If the file is missing, lire returns its marker, which is no zlib stream, so DecompresserFlux raises and the test fails.

The inflation step serves this one test, so a local lambda is enough and the fixture keeps its present helpers. The 78 01 check stays as it is, because it still rules out plain text. Its comment should say that a storing stream passes too, and point to the test that covers the size.

@@ -85,8 +85,9 @@
 TEST_F(Parametres, WrittenCompressedAndMergedAtEachWrite)
 {
     ecrireParametre("Chemin", "/opt/zel");
-    // These two bytes open a zlib stream of the lowest compression levels; plain text would start
-    // with a bracket.
+    // These two bytes open a zlib stream of the lowest compression levels, the one that only
+    // stores included; plain text would start with a bracket. The space saved is checked in
+    // ASaveShrinksTheTextAndLeavesNoTail.
     EXPECT_TRUE(lire(fichier).startsWith("\x78\x01"));
     ecrireParametre("Version", "5.2");
     EXPECT_EQ(lireParametre("Chemin"), "/opt/zel");
@@ -94,6 +95,34 @@
     // No tilde copy is left beside the file, in line with the backup option being off.
     EXPECT_FALSE(QFileInfo::exists(fichier + "~"));
     EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
+TEST_F(Parametres, ASaveShrinksTheTextAndLeavesNoTail)
+{
+    // Raises for a missing file, whose marker is no zlib stream.
+    const auto texteDuFichier = [this] {
+        rtl::TMemoryStream source(lire(fichier)), texte;
+        DecompresserFlux(source, texte);
+        // The stream ends where the file does; bytes after it would be left from a longer save.
+        EXPECT_EQ(source.Position(), source.Size());
+        return texte.Memory();
+    };
+
+    const QString repetitif = QString("/opt/zel/commun:").repeated(200);
+    ecrireParametre("Chemin", repetitif);
+    const QByteArray longue = lire(fichier);
+    const QByteArray texteLong = texteDuFichier();
+    EXPECT_TRUE(texteLong.contains(("Chemin=" + repetitif).toLatin1()));
+    // A stream that only stores would be longer than its text.
+    EXPECT_LT(longue.size() * 10, texteLong.size());
+    EXPECT_EQ(lireParametre("Chemin"), repetitif);
+
+    // A shorter content gives a shorter file.
+    ecrireParametre("Chemin", "/srv/zel");
+    EXPECT_LT(lire(fichier).size(), longue.size());
+    const QByteArray texteCourt = texteDuFichier();
+    EXPECT_TRUE(texteCourt.contains("Chemin=/srv/zel"));
+    EXPECT_FALSE(texteCourt.contains("/opt/zel"));
 }
 
 TEST_F(Parametres, AHandWrittenPlainFileIsWrittenBackCompressed)
